The hostile-input tests check refusals closely, but barely look at what the typed reader accepts. If a damaged text still reads as a Sample, no check asks whether the resulting value is sound, and a truncated text that read successfully would pass. Records can also be read from a JSON array of their members, and no damaged text starts from that form. Please make the tests require that accepted Samples survive being written and read again, that truncated sample texts are refused, and that the array form gets the same truncation and corruption treatment. No existing check should be weakened.

The typed half of expect_sane only has a branch for failure. When json_parse<Sample> refuses a text, the message, line and column are checked. When it succeeds, the function goes straight on to the generic reader. The generic half is stricter, because a value that json_parse_value accepts has to write back to text that reads the same. A typed reader that accepted a damaged text and filled the Sample with something it could not write and read back would therefore go unnoticed here.

The same leniency affects truncation. EveryPrefixIsHandled passes each proper prefix of kText to expect_sane, which tolerates success and refusal alike. That is right for corrupted bytes, since some replacements leave a valid text, but it is too weak for a prefix. kText is one object whose closing brace is its last byte, so no shorter piece of it is a complete JSON value. A reader that treated the end of input as an implicit closing bracket could pass the present test.

The third gap is the shape of the input. JsonRecord reads a record from an object or from an array of its members in declaration order, and the array has its own reading path with its own length errors. kText is an object, so neither its prefixes nor its corruptions start from a record written as an array. The random strings may begin with a bracket, but one of them is very unlikely to form a seven-element Sample.

To check an accepted Sample I need a way to write it. The record descriptor already knows how, because json_field stores a writer next to each reader and JsonRecord has a write function. At present the descriptor is a static local inside json_read, where nothing else can reach it. I move it into a small sample_record function and let json_read and a new json_write share it, which is the pattern json.h recommends for records. The field list stays as it is, including the defaulted limit.

I compare written texts rather than members. An operator== on Sample would be the alternative, but it would treat a missing limit and a null limit as different. The writer emits null for both, so the value read back would differ from the first one although nothing is wrong. Comparing the two written texts avoids that false failure and matches what the generic half does. It does mean that the round trip cannot tell those two states apart, so the array form's intact test checks a null limit directly.

Take kText with the 7 of its limit replaced by '0', which is one of the corruptions the test already produces. The text is still a valid Sample with a limit of 0. Under the present lines its typed result is discarded without a check. Under the new lines it is written with "limit":0, parsed again, and the second written text has to equal the first. For a truncated input, take the one-byte prefix "{". Today a successful read of it would not fail by itself, whereas the new test demands a refusal from both the typed and the generic reader.

A round trip alone could hide a consistent mistake, such as dropping a member in the same way on both passes. I therefore pin the full written form of the intact kText. The timestamp 10:20:30.456+02:00 becomes 08:20:30.456Z, the {"gray":null} form becomes "gray", the theme given as an array becomes an object with op and value, and 1.5e3 becomes 1500.0. These results follow from the rules stated in the writer, timestamp and patch headers. The existing checks on the colour count and the theme stay beside the new one.

The array sample is chosen to take branches that kText does not. It has null in the place of limit, which must give an engaged outer optional with an empty inner one, and it uses the object form of a clear patch. All seven members are present, because the array form lets only trailing defaulted members be left out, and extra, the last member, is required. A short test reads this text intact first, so that a mistake in the sample itself shows up there rather than as a puzzling failure among the corruptions.

The prefix and corruption tests then loop over both texts. The remark that the quote at index 1 can be replaced by itself stays true, since both texts have a quote there. The demand for refusal belongs in the prefix test and not in expect_sane, because a corrupted text may legitimately be accepted. The replacement table, the random seed and the random strings do not change. The generator is not used by the corruption loop, so the 500 random texts are the same as before.

One point depends on code outside this file: bytes such as '\x80' inside a string. The reader may accept them, and the writer probably either copies or replaces them. Since I compare the first written text with the second, either behaviour passes as long as writing is stable, which the generic check already requires for the same inputs. The extra cost is a second corruption pass over a much shorter text and two more writes and one more parse per accepted Sample, which should be small.

@@ -13,8 +13,9 @@
 
 // Feeds damaged JSON to the typed and the generic reader and checks how each copes. Sample mixes
 // optionals, a list, a map, a Patch and a free-form value, so one text drives many reading paths.
-// The tests first read kText intact, then hand its prefixes, its one-byte corruptions and random
-// strings to expect_sane, which accepts success and refusal alike.
+// The tests first read kText and kArrayText intact, then hand their prefixes, their one-byte
+// corruptions and random strings to expect_sane, which accepts success and refusal alike but asks
+// of an accepted text that its value survives being written and read again.
 struct Sample {
   std::string name;
   std::optional<std::string> label;
@@ -25,19 +26,26 @@
   nlohmann::json extra;
 };
 
-JsonStatus json_read(const JsonView& v, Sample& out) {
+const JsonRecord<Sample>& sample_record() {
   static const JsonRecord<Sample> r(
       "Sample", {json_field("name", &Sample::name), json_field("label", &Sample::label),
                  json_field("colors", &Sample::colors), json_field("seen", &Sample::seen),
                  json_field("limit", &Sample::limit).defaulted(), json_field("theme", &Sample::theme),
                  json_field("extra", &Sample::extra)});
-  return r.read(v, out);
+  return r;
 }
+
+JsonStatus json_read(const JsonView& v, Sample& out) { return sample_record().read(v, out); }
+void json_write(JsonWriter& w, const Sample& s) { sample_record().write(w, s); }
 
 const std::string kText =
     "{\"name\":\"n\\u00e9\\ud83d\\ude00\",\"label\":null,\"colors\":[\"pink\",{\"gray\":null}],"
     "\"seen\":{\"01H\":\"2024-03-01T10:20:30.456+02:00\"},\"limit\":7,\r\n"
     "\"theme\":[\"set\",\"dark\"],\"extra\":{\"a\":[1.5e3,-2,true,false,null,{}],\"b\":\"\\\"\"}}";
+
+// The array form of a Sample: its members in declaration order, with a null limit and a clear theme.
+const std::string kArrayText =
+    "[\"n\",null,[\"teal\"],{\"01H\":\"2024-03-01T10:20:30Z\"},null,{\"op\":\"clear\"},[0.5]]";
 
 // A text can be sound JSON and still be refused as a Sample, so the two results are judged
 // separately.
@@ -51,6 +59,13 @@
     // A fault at the end of input sits one past the last byte, hence the + 1: an empty text may
     // report column 1.
     EXPECT_LE(e.column, text.size() + 1) << text;
+  } else {
+    // What reads as a Sample writes to text that reads the same. The written texts are compared,
+    // so a missing limit and a null one count as equal: both are written as null.
+    const std::string written = json_to_string(*typed);
+    auto again = json_parse<Sample>(written);
+    ASSERT_TRUE(again) << again.error().to_string() << " in " << written;
+    EXPECT_EQ(json_to_string(*again), written) << text;
   }
   auto generic = json_parse_value(text);
   if (generic) {
@@ -66,22 +81,47 @@
   ASSERT_TRUE(s) << s.error().to_string();
   EXPECT_EQ(s->colors.size(), 2u);
   EXPECT_EQ(s->theme.value, "dark");
+  EXPECT_EQ(json_to_string(*s),
+            "{\"name\":\"n\xc3\xa9\xf0\x9f\x98\x80\",\"label\":null,\"colors\":[\"pink\",\"gray\"],"
+            "\"seen\":{\"01H\":\"2024-03-01T08:20:30.456Z\"},\"limit\":7,"
+            "\"theme\":{\"op\":\"set\",\"value\":\"dark\"},"
+            "\"extra\":{\"a\":[1500.0,-2,true,false,null,{}],\"b\":\"\\\"\"}}");
+}
+
+TEST(JsonHostile, TheArrayFormReads) {
+  auto s = json_parse<Sample>(kArrayText);
+  ASSERT_TRUE(s) << s.error().to_string();
+  // Null in the place of limit is a limit that is present and holds nothing.
+  ASSERT_TRUE(s->limit.has_value());
+  EXPECT_FALSE(s->limit->has_value());
+  EXPECT_TRUE(s->theme.is_clear());
+  EXPECT_EQ(s->extra.size(), 1u);
 }
 
 TEST(JsonHostile, EveryPrefixIsHandled) {
-  for (std::size_t n = 0; n < kText.size(); ++n) expect_sane(std::string_view(kText).substr(0, n));
+  for (const std::string_view whole : {std::string_view(kText), std::string_view(kArrayText)}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string_view prefix = whole.substr(0, n);
+      expect_sane(prefix);
+      // The outermost bracket closes on the last byte, so no shorter text is complete.
+      EXPECT_FALSE(json_parse<Sample>(prefix)) << prefix;
+      EXPECT_FALSE(json_parse_value(prefix)) << prefix;
+    }
+  }
 }
 
 TEST(JsonHostile, CorruptedBytesAreHandled) {
   std::mt19937 rng(12345);
   const char replacements[] = {'\0', '"', '\\', '[', ']', '{', '}', ',', ':', '\x01', '\x80', '\xff', '-', 'e', '0', ' '};
-  for (std::size_t i = 0; i < kText.size(); ++i) {
-    for (const char c : replacements) {
-      std::string text = kText;
-      // The replacement can equal the byte already there, such as the quote at index 1, which
-      // leaves the text well formed.
-      text[i] = c;
-      expect_sane(text);
+  for (const std::string_view whole : {std::string_view(kText), std::string_view(kArrayText)}) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (const char c : replacements) {
+        std::string text(whole);
+        // The replacement can equal the byte already there, such as the quote at index 1, which
+        // leaves the text well formed.
+        text[i] = c;
+        expect_sane(text);
+      }
     }
   }
   for (int round = 0; round < 500; ++round) {
